The clock example writes its panel size out several times: in the descriptor the board reads, in the size its face is drawn for, and in the comment and dot position of the drawing function. Someone copying this example and resizing the panel can easily miss one, and the face then no longer fits. State the size once, and keep the panel and face exactly as they are.

`create` fills `k->beschrijving` field by field, with `breedte` 72 and `minHoogte` 64, and a few lines later passes the literals 72 and 64 to `gezicht_open`. The drawing function `teken` depends on the same size: its comment says the panel is 72 x 64, and the dot's y of 32 is half of that height. Nothing ties these together. They agree today, so the face is right, but changing the panel means finding each place by hand.

A mismatch would not fail loudly, because the drawing kit derives its scale by dividing the window size by the size given to `gezicht_open`. Suppose someone lowers only `minHoogte` to 48, and the board takes that as the panel height. At `--schaal 2` the window is 144 x 96, and the kit computes the smaller of 144 / 72 and 96 / 64 in integer division, which is 1. The face is then drawn at half the intended size, with its centre still at y 32. If the face size and the dot both follow the descriptor, the same change gives 144 / 72 = 2 and 96 / 48 = 2, and the dot's centre moves to y 24.

All the descriptor values are fixed for this module, so I put them in one constant descriptor, `kBeschrijving`, above the drawing function. `create` copies it into the new `Klok` and passes its `breedte` and `minHoogte` to `gezicht_open`, while `teken` takes half of `minHoogte` for the dot. Two macros for width and height would also remove the repetition, but would leave the field-by-field assignments and add names for values that the descriptor already names. Reading the size back from `k->beschrijving` would serve `create`, but not `teken`, which receives only a `Gezicht` and the state.

Each module still needs its own descriptor inside `Klok`, because `create` returns `&k->beschrijving` and the board hands that pointer back later, so returning the constant's address is not an option. The struct assignment also copies `eigen`, which the initializer does not mention and which is therefore zero, just as `calloc` leaves it. The dot's x of 22 and radius of 9 stay literals: they are choices about the drawing, not copies of the panel size. The comment above `teken` should describe the dot's place without repeating the size.

For the present size nothing changes. `create` still yields `breedte` 72, `minHoogte` 64, `ingangenTop` -1, `basisTop` 0, `uitgangenTop` 24, no inputs and one output, and `teken` still calls `gezicht_stip` with 22, 32 and 9, since 64 / 2 is 32. A test can pin this down by calling `create(NULL)`, which needs no window, and comparing those seven fields. Creating two modules and checking that their descriptor pointers differ would guard the per-module copy.

@@ -24,10 +24,23 @@
 #define STANDAARD 50
 #define MAXIMUM 360000 /* an hour */
 
-/* The panel is 72 x 64 with its output on the right; the dot left of it,
- * lit while the output is high (toestand 1). */
+/* What every clock asks of the board; each module gets a copy of its own.
+ * The face is drawn for the same breedte x minHoogte, so the panel's size
+ * stands only here. */
+static const TZwenkelBeschrijving kBeschrijving = {
+    .breedte = 72,
+    .minHoogte = 64,
+    .ingangenTop = -1,
+    .basisTop = 0,
+    .uitgangenTop = 24,
+    .aantalIngangen = 0,
+    .aantalUitgangen = 1,
+};
+
+/* The output is on the right of the panel; the dot is left of it, halfway
+ * down, lit while the output is high (toestand 1). */
 static void teken(Gezicht* g, int toestand) {
-    gezicht_stip(g, 22, 32, 9, toestand ? 0xFF0000 : 0x800000);
+    gezicht_stip(g, 22, kBeschrijving.minHoogte / 2, 9, toestand ? 0xFF0000 : 0x800000);
 }
 
 KWINTEL_EXPORT int KWINTEL_CALL init(char* tekst, int capaciteit) {
@@ -41,15 +54,9 @@
     Klok* k = calloc(1, sizeof *k);
     if (!k)
         return NULL;
-    k->beschrijving.breedte = 72;
-    k->beschrijving.minHoogte = 64;
-    k->beschrijving.ingangenTop = -1;
-    k->beschrijving.basisTop = 0;
-    k->beschrijving.uitgangenTop = 24;
-    k->beschrijving.aantalIngangen = 0;
-    k->beschrijving.aantalUitgangen = 1;
+    k->beschrijving = kBeschrijving;
     k->halvePeriode = STANDAARD;
-    gezicht_open(&k->gezicht, venster, 72, 64, teken, 0);
+    gezicht_open(&k->gezicht, venster, kBeschrijving.breedte, kBeschrijving.minHoogte, teken, 0);
     return &k->beschrijving;
 }
 
